The tests for interrupted saves cut one save short and let the next load repair its record. They do not check that state slots are repaired, that several unfinished saves are settled together, or that another save can do the repair. The manifest and file failure tests for state slots also never look at the record waiting beside the manifest, so a save could lose it or leave a stray one unnoticed. Please cover these cases, because a lost or stale waiting record leaves the manifest disagreeing with the saves on disk.

The header comment sums up the present coverage of interrupted saves: the later tests cut a save short and expect the next load to repair the record. That is one save and one way of repairing it. The manifest store promises more. Its `replaceFileAndRecord` puts an intent down beside the manifest, replaces the file, updates the manifest and then removes the intent. An intent that a kill leaves behind is to be settled by the next sequence or load, so a later save counts as well.

The existing state-slot failure tests stop one step short of the intent. In the broken-manifest case, they check that the slot file holds "new" and that the manifest text is still "{ broken". In the failed manifest write, they check that the slot holds "v2" and that the manifest text equals `before`. Both are right, but neither says whether the record needed for the repair still exists.

That gap matters because the intent is the only trace of what the save wanted to record. Suppose the store removed the intent when the manifest write fails. The file would still read "v2" and the manifest text would still equal `before`, so the present assertions would pass. The manifest would then describe "v1" until something else wrote that slot.

The size would not reveal it either. "v1" and "v2" are both 2 bytes long, so a stale record would carry a matching `byteCount` and a wrong digest. After the failed write I therefore want to see one waiting intent, then load the manifest and compare `contentSHA256` with the digest of "v2". Finally, no intent should remain. The raw text comparison has to stay ahead of that load, because loading settles the record and may rewrite the manifest.

The opposite mistake is possible when the slot file itself cannot be written. There `replaceFileAndRecord` catches the error and removes the intent, since the file was not replaced. The present test injects that fault for slot 4 and expects a `FileOperationError`. An intent left behind by that path would go unnoticed, so I expect zero waiting intents right after the throw. The check belongs before the battery save that follows, because that save may run a sequence of its own and clear the evidence.

All of these checks need to count intents without disturbing them. `manifestAt` cannot serve, as a load settles what I want to observe. The scan that already does this counting is written inline after a manifest check: it walks the "SaveSync" folder and looks for ".save-sync-intent" in each file name. I move it into a helper in the first anonymous namespace, `waitingIntents`, and the old place calls that helper with the same expectation of zero.

The helper looks only at names and builds no store, so it takes no lock and triggers no repair. It returns zero when the folder is missing, because constructing a `directory_iterator` on a missing path throws. I could ask `saveIntentURL` for one exact path instead, but that needs the full record at each call and would miss a stray intent under another name. Counting by suffix catches both.

The larger addition is a test with two state slots unfinished at the same moment. Slots 1, 2 and 3 of one game start with "old state", which is 9 bytes. Slot 1 is then saved with "new state!", 10 bytes, while the manifest write fails. Its file is new and its record is old, which is the state a kill between the two steps leaves. Slot 3 is never interrupted, so it shows whether a repair disturbs a record it has no business with.

Slot 2 needs the other half: an intent for the new bytes beside a file that still holds the old ones. A failing file write cannot produce that, since the store cleans up after its own exception. I therefore write the intent by hand, using `make_save_record`, `toJSON` and `saveIntentURL`, so that both its name and its content come from the program rather than from a format copied into the test.

The order of these two steps is important. Every outermost `exclusively` call first finishes what was interrupted, so a second failing save would settle slot 1 before the test reaches its real subject. Writing slot 2's intent directly runs no sequence. The test then asserts that exactly two intents wait, which guards the setup: if one were missing, the later checks could pass for the wrong reason.

The same scenario runs twice, once for each way of settling. In one round, a different game saves its own slot 1, and I count the intents before anything loads the manifest. Without that early count, the load that follows could do the repair and hide a save that skipped it. In the other round no further save happens, and `manifestAt` has to settle both intents itself. `SCOPED_TRACE` names the round in any failure message.

The expected outcome differs for each slot. Slot 1 must have a record of 10 bytes with the digest of "new state!", because its file matches the intent. Slot 2 must keep its earlier record of 9 bytes with the digest of "old state", because its file does not match. Slot 3 must also still describe "old state". A repair that accepted every intent would give slot 2 the wrong digest, and one that dropped every intent would leave slot 1 at 9 bytes.

I compare each file with literal expected bytes as well as each record with their digest. Comparing record and file only with each other would also pass if a repair had altered both. The record count is 4 when the other game has saved and 3 otherwise, and the loop counts the three records of the first game, so a vanished slot cannot slip through by simply not being visited.

I leave out an interrupted first save of a slot, where no file exists at all. The header's wording suggests that such an intent is dropped, but how a missing file is read there still has to be checked, and it deserves a case of its own. The tests need no new include, as the file already uses the standard and project types involved. The header comment does need a small correction, since a later save is now expected to repair a record as well as a load.

@@ -4,7 +4,7 @@
  * manifest back and compare the two. The order under test is file first, manifest second, so
  * failures are injected at either step to see what survives. The later tests let threads and
  * archive imports compete for the same manifest and files, then cut a save short and expect the
- * next load to repair the record.
+ * next load or save to repair the record.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 namespace {
 
 std::filesystem::path root(const ScopedHome& home) { return home.path() / ".local/share/Vestari"; }
+
+// How many records of unfinished saves wait beside the manifest. This looks at file names alone and
+// builds no store, so asking settles nothing.
+std::size_t waitingIntents(const std::filesystem::path& root) {
+    const auto folder = root / "SaveSync";
+    // A missing folder holds none, and iterating it would throw.
+    if (!std::filesystem::exists(folder)) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += entry.path().filename().string().find(".save-sync-intent") != std::string::npos;
+    return count;
+}
 
 // Builds a new manifest store for each call, so the assertions see what is on disk. A load also
 // settles records left by interrupted saves, so this is not a passive read.
@@ -128,6 +140,8 @@
     EXPECT_THROW(store.save(bytes_from_string("new"), rom, 1), JsonDecodingError);
     EXPECT_EQ(read_text(store.saveURL(rom, 1)), "new");
     EXPECT_EQ(read_text(manifestPath), "{ broken");
+    // The record that could not be entered still waits beside the manifest.
+    EXPECT_EQ(waitingIntents(root(home)), 1u);
 
     std::filesystem::remove(manifestPath);
     store.save(bytes_from_string("v1"), rom, 1);
@@ -140,6 +154,14 @@
     EXPECT_THROW(SaveStateStore(faults).save(bytes_from_string("v2"), rom, 1), FileOperationError);
     EXPECT_EQ(read_text(store.saveURL(rom, 1)), "v2");
     EXPECT_EQ(read_text(manifestPath), before);
+    EXPECT_EQ(waitingIntents(root(home)), 1u);
+
+    // Only now is the manifest loaded, which enters the waiting record. Both texts have two bytes,
+    // so the hash is what tells them apart.
+    const auto settled = manifestAt(root(home));
+    ASSERT_EQ(settled.records.size(), 1u);
+    EXPECT_EQ(settled.records[0].contentSHA256, sha256_hex(bytes_from_string("v2")));
+    EXPECT_EQ(waitingIntents(root(home)), 0u);
 }
 
 TEST(SaveStateStore, AFailedFileWriteLeavesTheManifestUntouched) {
@@ -148,6 +170,9 @@
     FaultInjectingFileOperations faults;
     faults.failNext("writeFileAtomically", SaveStateStore().saveURL(rom, 4));
     EXPECT_THROW(SaveStateStore(faults).save(bytes_from_string("x"), rom, 4), FileOperationError);
+    // The slot was not replaced, so its record must not wait for a later repair. Checked before the
+    // next save, which could clear it away.
+    EXPECT_EQ(waitingIntents(root(home)), 0u);
     // No path is given here, so the fault depends on the operation alone.
     faults.failNext("createDirectories");
     EXPECT_THROW(BatterySaveStore::at(root(home), faults).save(bytes_from_string("x"), rom), FileOperationError);
@@ -348,9 +373,53 @@
         EXPECT_EQ(manifest.records[0].contentSHA256, sha256_hex(onDisk)) << c.name;
         EXPECT_EQ(manifest.records[0].byteCount, std::int64_t(onDisk.size())) << c.name;
         // Kept or dropped, a settled intent must leave no file behind.
-        std::size_t intents = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(root(home) / "SaveSync"))
-            intents += entry.path().filename().string().find(".save-sync-intent") != std::string::npos;
-        EXPECT_EQ(intents, 0u) << c.name;
-    }
-}
+        EXPECT_EQ(waitingIntents(root(home)), 0u) << c.name;
+    }
+}
+
+// Several saves can be cut short before anything uses the manifest again. One later save of another game, or
+// one load, settles all their records, each by what its own file holds.
+TEST(SaveStateStore, OneLaterSaveOrLoadSettlesEverySlotCutShort) {
+    for (const bool bySave : {true, false}) {
+        SCOPED_TRACE(bySave ? "settled by another game's save" : "settled by a load");
+        ScopedHome home;
+        const ROMItem rom = localROM();
+        const auto manifestPath = save_sync_manifest_path(root(home));
+        FaultInjectingFileOperations files;
+        SaveStateStore store(files, frozenClock());
+        const Bytes old = bytes_from_string("old state");
+        const Bytes fresh = bytes_from_string("new state!");
+        // Slot 3 is never interrupted; its record must come through the repair as it is.
+        for (std::int64_t slot = 1; slot <= 3; ++slot) store.save(old, rom, slot);
+
+        // Slot 1 is cut short after its file was replaced.
+        files.failNext("writeFileAtomically", manifestPath);
+        EXPECT_THROW(store.save(fresh, rom, 1), FileOperationError);
+        // Slot 2 is cut short before that. Its intent is written by hand: a failed file write would
+        // remove it, and a second save would already settle slot 1.
+        const auto intended = make_save_record(rom, SaveSyncKind::saveState(2),
+                                               "SaveStates/" + SaveStateStorage::fileName(rom, 2), fresh, frozenDate());
+        write_file(SaveSyncManifestStore(manifestPath).saveIntentURL(intended), json_write_bytes(intended.toJSON()));
+        ASSERT_EQ(waitingIntents(root(home)), 2u);
+
+        if (bySave) {
+            store.save(bytes_from_string("other state"), localROM("Other Game (USA).sfc"), 1);
+            // Counted before any load, which would otherwise do the repair in the save's place.
+            EXPECT_EQ(waitingIntents(root(home)), 0u);
+        }
+        const auto manifest = manifestAt(root(home));
+        EXPECT_EQ(waitingIntents(root(home)), 0u);
+
+        ASSERT_EQ(manifest.records.size(), bySave ? 4u : 3u);
+        std::size_t slots = 0;
+        for (const auto& record : manifest.records) {
+            if (record.identity != SaveSyncROMIdentity::make(rom)) continue;
+            ++slots;
+            const Bytes& expected = record.kind == SaveSyncKind::saveState(1) ? fresh : old;
+            EXPECT_EQ(read_file(root(home) / record.relativePath), expected) << record.relativePath;
+            EXPECT_EQ(record.contentSHA256, sha256_hex(expected)) << record.relativePath;
+            EXPECT_EQ(record.byteCount, static_cast<std::int64_t>(expected.size())) << record.relativePath;
+        }
+        EXPECT_EQ(slots, 3u);
+    }
+}
